Pressing an answer card in a decision gives no visible response. The card looks the same until the pointer moves, so a child who rests a finger on it cannot tell whether the press was taken, and nothing sets the held answer apart from the other one.

A card that takes a press should grow slightly while it is held, and the other answers already standing ready should shrink slightly. When the hold ends, cards still on screen should ease back to the size their content gave them. A card shown again must appear exactly as it does today.

At the moment `OnPointerDown` does one thing: it copies `takesPresses_` into `Pressing`. Nothing on the card changes at that point. The first visible sign that a press was taken comes from `OnPointerMove` or `OnDrag`, which call `FollowPointer` once `Pressing` is true. A finger that goes down and rests produces no movement, so a press that was taken looks the same as a press that was refused because the card was still appearing.

The refused case makes this worse. `Appear` sets `takesPresses_` only at its end, so an early press is deliberately ignored. That rule is sensible, but without any response the player has no means of telling the two outcomes apart. Since releasing a held card applies its answer, it matters that the player can see which answer is in hand before lifting the finger.

Scale is the natural property to use. The class already animates it in `Appear`, and it already keeps the size given by the content in `shownScale_`. Changing the colour would need the original colour stored somewhere, and bringing the card to the front would need its old sibling index stored. Either would mean new state on the class, whereas scale has its resting value at hand.

I make the held card 1.08 times its shown size and the other answers 0.94 times theirs. Both factors are small, so a card does not cover much more of the page and its neighbours remain easy to read and hit. The change takes 0.1 seconds, shorter than the appearing animation, because a response to touch should feel immediate. It follows the same ease-out curve, so I move that formula into `EaseOut` and let `Appear` call it. The arithmetic is the same, so the appearing animation keeps its values.

The obvious design is to start one animation in `OnPointerDown` and the reverse one in `OnPointerUp`. I decide against it because the hold can also end without a release, for example when something switches the held card off. The neighbours would then stay small with nobody to restore them. Instead, each affected card runs one routine that covers the whole hold: it eases to the target, waits until the hold is over, and eases back to the shown size.

The routine learns that the hold is over through a predicate built in `OnPointerDown`. The predicate keeps a weak `Ref` to the held card and is true when that card is destroyed, no longer `Pressing`, or no longer active and enabled. Because the lambda is written inside a member function, it can read `Pressing` although that member is private. `WaitUntil` tests the predicate once per frame, a small cost that lasts only as long as the hold.

A quick tap needs some care. If the routine insisted on reaching the target first, a short press would keep growing after the finger had gone. The first loop therefore also stops when the predicate is true, and the way back starts from whatever scale the card has by then. In the same way, a new press begins from the current scale, so pressing again while a card is settling does not make its size jump.

Not every other answer may be touched. A card that is switched off is skipped, because `StartRoutine` refuses an inactive object and logs the refusal. A card that is still appearing is skipped because `Appear` writes its scale every frame, and two routines writing the same scale would fight. A card that is itself `Pressing`, under a second finger, is skipped so that it keeps its held look.

The routine runs on the card it scales, under the name "Hold", and any earlier routine of that name on the card is stopped first. This covers a card that has stepped back for its neighbour and is then pressed itself: the shrinking routine is replaced by the growing one. The transform is passed as a plain pointer. That relies on the routine not outliving its host component, which is the same assumption `Appear` makes when it uses `transform()` after a wait.

Showing a card again is the other place where two routines could meet. An answer usually ends with the cards being switched off, quite possibly halfway through the hold animation. `OnSwitchOn` therefore stops "Hold" as well as "Appear" before it starts appearing. The leftover scale does no harm, because `Appear` takes `shownScale_` only the first time, and a card cannot be held before its first appearance has finished. Later appearances start from the stored size and not from an enlarged one.

`OnPointerUp` needs no new statement. It already clears `Pressing` before it puts the card back at `Initpos` and calls `Choose`, and clearing the flag is exactly what the predicate looks at. I leave a comment there, since the link between that assignment and the animation is not obvious. When `Choose` leaves the cards on screen, they ease back over the following frames; when it switches them off, the next appearance sets their scale.

Take two ready cards with a shown scale of 1 and frames of 0.05 seconds. Today, pressing the first leaves both at 1 for as long as the finger rests. With the new behaviour, the first animated frame has t = 0.5, where the curve gives 0.75, so the held card is at 1.06 and the other at 0.955. One frame later they reach 1.08 and 0.94 and stay there. After a release that chooses nothing, both return to 1.

With a shown scale of 2 the resting targets are 2.16 and 1.88, because the factors multiply the content's own size and do not replace it. A press during the appearing animation still sets `Pressing` to false, and the method then returns before any scaling starts. That early press stays without effect, and the missing growth now tells the player so.

A test should press a ready card, run frames past 0.1 seconds and check both scales, then release with no marker on any page and check that both are back at the content's scale. A second test should switch the held card off from outside and expect the neighbour to recover. A third should press a card that is still appearing and expect no change on the neighbour. A fourth should choose an answer, show the cards again and expect the original size after the appearing time, which pins down that a hold never leaks into `shownScale_`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -35,6 +37,60 @@
   return static_cast<int>(sum);
 }
 
+// While a card is held it stands out: it grows a little and the other answers
+// step back. Both are factors of the scale the content gave the card.
+constexpr float kHeldScale = 1.08f;
+constexpr float kBesideScale = 0.94f;
+// Seconds a card takes to reach that scale, and to come back from it.
+constexpr float kHoldSeconds = 0.1f;
+// The name the scaling routine runs under on each card.
+constexpr const char* kHoldRoutine = "Hold";
+
+// Eases out: quick at first, settling into place (t runs from 0 to 1).
+float EaseOut(float t) {
+  return 1 - (1 - t) * (1 - t);
+}
+
+engine::Vec3 Between(engine::Vec3 from, engine::Vec3 to, float t) {
+  return from + (to - from) * EaseOut(t);
+}
+
+// Brings the card to shown * factor, keeps it there until released() holds and
+// brings it back to shown. Runs on the card itself, so it ends with it.
+engine::Routine ScaleWhileHeld(engine::Transform* card, engine::Vec3 shown, float factor,
+                               std::function<bool()> released) {
+  engine::Vec3 from = card->localScale();
+  engine::Vec3 to = shown * factor;
+  float elapsed = 0;
+  // A short tap turns back at once, from wherever the card has come to.
+  while (elapsed < kHoldSeconds && !released()) {
+    card->SetLocalScale(Between(from, to, elapsed / kHoldSeconds));
+    co_await engine::NextFrame{};
+    elapsed += engine::Runtime::Current().time().deltaTime();
+  }
+  if (!released()) {
+    card->SetLocalScale(to);
+    engine::WaitUntil letGo(released);
+    co_await letGo;
+  }
+  from = card->localScale();
+  elapsed = 0;
+  while (elapsed < kHoldSeconds) {
+    card->SetLocalScale(Between(from, shown, elapsed / kHoldSeconds));
+    co_await engine::NextFrame{};
+    elapsed += engine::Runtime::Current().time().deltaTime();
+  }
+  card->SetLocalScale(shown);
+}
+
+// Starts the scaling on a card in place of the one it may still be running.
+void ShowHold(BookScript_ClickOptions& card, engine::Vec3 shown, float factor,
+              std::function<bool()> released) {
+  card.StopRoutine(kHoldRoutine);
+  card.StartRoutine(ScaleWhileHeld(&card.transform(), shown, factor, std::move(released)),
+                    kHoldRoutine);
+}
+
 }  // namespace
 
 std::vector<engine::Ref<BookScript_ClickOptions>> CollectAnswers() {
@@ -72,6 +128,9 @@
 void BookScript_ClickOptions::OnSwitchOn() {
   takesPresses_ = false;
   Pressing = false;
+  // Only Appear may set the scale now: a card switched off while it was held,
+  // or while it stood back, starts afresh.
+  StopRoutine(kHoldRoutine);
   StopRoutine("Appear");
   StartRoutine(Appear(), "Appear");
 }
@@ -85,8 +144,7 @@
   float elapsed = 0;
   while (elapsed < kAppearSeconds) {
     float t = elapsed / kAppearSeconds;
-    // Eases out: quick at first, settling into place.
-    float grow = kFrom + (1 - kFrom) * (1 - (1 - t) * (1 - t));
+    float grow = kFrom + (1 - kFrom) * EaseOut(t);
     transform().SetLocalScale(shownScale_ * grow);
     co_await engine::NextFrame{};
     elapsed += engine::Runtime::Current().time().deltaTime();
@@ -97,6 +155,22 @@
 
 void BookScript_ClickOptions::OnPointerDown(engine::PointerEventData& /*data*/) {
   Pressing = takesPresses_;
+  if (!Pressing) return;
+  // The hold also ends when this card is switched off or destroyed without a
+  // release, so the other cards never stay behind at the smaller size.
+  std::function<bool()> released = [held = engine::Ref<BookScript_ClickOptions>(this)] {
+    const BookScript_ClickOptions* card = held.Get();
+    return !card || !card->Pressing || !card->isActiveAndEnabled();
+  };
+  ShowHold(*this, shownScale_, kHeldScale, released);
+  for (const engine::Ref<BookScript_ClickOptions>& ref : Answers) {
+    BookScript_ClickOptions* other = ref.Get();
+    if (!other || other == this || !other->isActiveAndEnabled()) continue;
+    // A card still appearing is being scaled already, and one held by another
+    // finger keeps its own held look.
+    if (!other->takesPresses_ || other->Pressing) continue;
+    ShowHold(*other, other->shownScale_, kBesideScale, released);
+  }
 }
 
 void BookScript_ClickOptions::OnPointerMove(engine::PointerEventData& data) {
@@ -128,6 +202,8 @@
   if (!Pressing) return;
   _DraggingObj = nullptr;
   Pressing = false;
+  // With Pressing cleared the hold is over: cards that stay on screen ease
+  // back to their own scale from the next frame on.
   transform().SetPosition(Initpos);
   Choose();
 }
